The load benchmark and the world check benchmark time a generated world at one size only, 44 files. One point cannot tell whether the time keeps step with the size of the world or climbs faster, and that matters to anyone whose area.lst is longer or shorter than the stock one. Please let both also be timed with smaller worlds around the same biggest file, down to that file alone in its list, with a figure that makes the sizes comparable. The present benchmarks must keep their names, arguments and worlds, so that earlier timings stay comparable.

load_in_world takes an argument that only says whether area.lst is written. The loop before it always runs f from 0 to 43, so the folder always holds 44 files, and the one comparison on offer is a listed world against none. prepare_check_folder has the same loop behind its in_world flag, so check_after_save times the check either in the 44-file world or on the single file of 30,000 records.

That answers whether the world costs something, but not how the cost grows. If reading or checking a world hides a search over all files for each record, the 44-file time includes it without showing it. Only several sizes of the same kind of world separate a cost that grows in step from one that grows faster.

The simplest idea is to give the existing argument a new meaning, the number of files. I reject it because the argument is part of the benchmark's name: load_in_world/1 means the full world today and would then mean a world of one file. Anybody comparing with earlier results would compare two different things without noticing. A second argument avoids that confusion, but it also changes the reported names.

So I leave load_in_world and check_after_save with their arguments, move their bodies into time_loads and time_checks, and put one more benchmark on each of those: load_by_world_size and check_by_world_size, whose argument is the number of files. The measured loop then exists once for each kind of work, and the point at 44 files goes through the same code as load_in_world/1 or check_after_save/0.

Both loops that write the world do the same thing in slightly different words. If each took a size, the rule for choosing the files would have to be kept equal in two places, so I want a single write_world that both use. It takes a flag for the list, because load_in_world/0 writes all 44 files and leaves out only area.lst. That detail has to survive, since the list alone is meant to make the difference between its two timings.

Choosing the files needs care. The file being loaded is town20.are, so simply stopping the loop earlier fails: with 11 files, f would run from 0 to 10, town20.are would never be written, and the fopen of it would find nothing. The smaller world has to be a window of towns around number 20.

I also want the biggest file to keep its relative place in the list. The server's order matters to the program: world.h has read_before_open, which tells whether a file comes before the open area in area.lst. A world with every neighbour after the open area would probably exercise the check differently from one with neighbours on both sides. Starting at 20 - files * 20 / stock_files keeps roughly the same share in front.

With files at 44 the quotient is 880 / 44, which is 20, so the first town is 0 and the last is 43, exactly the files that the present loops write. With 11 the quotient is 220 / 44, which is 5, so the world is town15.are to town25.are, with five files on each side of town20.are. With 22 it runs from town10.are to town31.are. With 1 the quotient is 20 / 44, which integer division makes 0, so the list names town20.are alone.

That last case is worth registering. It is not the same as load_in_world/0, where no area.lst exists at all: here the list is there and names only the open area. It gives the starting point of the curve, the biggest file plus the handling of a list that brings no neighbours.

I stop at 44. Beyond that the formula sooner or later gives a negative first town, and the vnums of the records are int16_t, while world_file probably numbers its records from the index it is given. Larger indices would push those numbers further out of that range, so a bigger world needs a different way of numbering. The comment on write_world states the limit, and the registered sizes are 1, 11, 22 and 44.

The number of files is a poor measure of size by itself. town20.are is built with 400 rooms, 150 mobiles and 200 objects, every other file with 45, 18 and 25. Going from 1 file to 11 therefore adds 450 rooms to the 400, which is far from eleven times the work. A fit of time against the file count would have to allow for that large constant part.

Bytes are the better measure, so write_world returns the total size of the area files it writes, and the benchmarks by size pass it to SetBytesProcessed multiplied by the iterations. The report then shows a rate beside each time. A rate that stays about level means the time grows in step with the world, and one that falls as the world grows points to something worse. For the check the reading is a little looser, because the open area is taken from memory and only its neighbours come from disk. I set the rate only in the benchmarks by size: for load_in_world/0 it would count 43 files that no list names.

prepare_check_folder takes the number of files instead of the flag, with 0 standing for the large file alone. check_after_save passes stock_files for argument 0 and 0 otherwise, so its reversed argument still means what it does today, and save_generated passes 0 where it passes false. The failure path returns 0 bytes after SkipWithError, which is harmless because the benchmark is already marked as failed. The findings counter stays in the shared body, so the benchmark by size reports it too.

What has to be pinned down here is mostly equality. load_in_world/1 and load_by_world_size/44 write the same files and the same list, so their times should agree within noise, and the same holds for check_after_save/0 and check_by_world_size/44, which should also report the same number of findings. At every registered size the load must succeed, which the existing "the area does not read" error already guards, since a window that missed town20.are would end there or fail even earlier.

@@ -1,7 +1,8 @@
 // Loading an area with the world of its area.lst read beside it, against
 // the file alone: a generated world of 44 files the size of a stock Merc
 // world (about 1.5 MB), the biggest file (400 rooms, 150 mobiles, 200
-// objects) the one loaded.
+// objects) the one loaded. Smaller worlds around the same file show how
+// the time of a load, and of the world check, grows with the world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,9 +69,32 @@
   fclose(out);
 }
 
-// Argument: 1 with the area.lst of 44 files, 0 the file alone.
-void load_in_world(benchmark::State &state) {
-  bool with_world = state.range(0) != 0;
+// The files of the full world.
+constexpr int stock_files = 44;
+
+// Writes a world of 1 to stock_files files into the current folder, with its area.lst when
+// listed, and gives back the bytes of the area files. The biggest file is town20.are at every
+// size; the others are the towns numbered around it, so that about the same share of the list
+// comes before it: 20 files of 44, 10 of 22, 5 of 11.
+size_t write_world(int files, bool listed) {
+  int first = 20 - files * 20 / stock_files;
+  size_t bytes = 0;
+  std::string list;
+  for (int f = first; f < first + files; f++) {
+    std::string name = "town" + std::to_string(f) + ".are";
+    std::string text = f == 20 ? world_file(f, 400, 150, 200)
+                               : world_file(f, 45, 18, 25);
+    write_text(name, text);
+    bytes += text.size();
+    list += name + "\n";
+  }
+  if (listed)
+    write_text("area.lst", list + "$\n");
+  return bytes;
+}
+
+// Times the load of the biggest file in a folder of that many files; gives back their bytes.
+size_t time_loads(benchmark::State &state, int files, bool with_world) {
   char pattern[] = "/tmp/areaforge-world-bench-XXXXXX";
   char here[4096];
   // The old folder is noted before chdir leaves it. mkdtemp writes the real name over the X's in
@@ -78,20 +102,11 @@
   if (getcwd(here, sizeof here) == nullptr || mkdtemp(pattern) == nullptr ||
       chdir(pattern) != 0) {
     state.SkipWithError("no temporary folder");
-    return;
-  }
-  std::string list;
-  for (int f = 0; f < 44; f++) {
-    std::string name = "town" + std::to_string(f) + ".are";
-    bool biggest = f == 20;
-    write_text(name, biggest ? world_file(f, 400, 150, 200)
-                             : world_file(f, 45, 18, 25));
-    list += name + "\n";
-  }
-  // All 44 files are written in both cases; the list alone makes the difference between the two
-  // timings.
-  if (with_world)
-    write_text("area.lst", list + "$\n");
+    return 0;
+  }
+  // All the files are written with or without the list; the list alone makes the difference
+  // between the two timings of load_in_world.
+  size_t bytes = write_world(files, with_world);
   area_class area;
   for (auto _ : state) {
     FILE *stream = fopen("town20.are", "r");
@@ -111,41 +126,56 @@
   // The process must step out of the temporary folder before the command removes it.
   if (chdir(here) != 0 || system(command.c_str()) != 0)
     state.SkipWithError("could not clean up");
+  return bytes;
+}
+
+// Argument: 1 with the area.lst of 44 files, 0 the file alone.
+void load_in_world(benchmark::State &state) {
+  time_loads(state, stock_files, state.range(0) != 0);
+}
+
+// Argument: the number of files, all named in area.lst. The bytes per second stay about level
+// as long as the time grows in step with the world.
+void load_by_world_size(benchmark::State &state) {
+  size_t bytes = time_loads(state, static_cast<int>(state.range(0)), true);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(load_in_world)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_by_world_size)
+    ->Arg(1)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
 
 // What follows a save in the editor: the world check of the open area.
 // Argument 0: the biggest file of the 44-file world, its world read; 1: a
 // file of 30,000 records alone, where the check must cost no more than
 // the save itself (save_generated).
-void prepare_check_folder(benchmark::State &state, bool in_world,
-                          area_class &area, char *pattern, char *here) {
+
+// Opens town20.are in a listed world of that many files or, for 0, as the
+// large file alone; gives back the bytes of the area files.
+size_t prepare_check_folder(benchmark::State &state, int files,
+                            area_class &area, char *pattern, char *here) {
   // Here is a pointer in this function, so sizeof would not give the buffer's size: 4096 must
   // match the arrays the callers declare.
   if (getcwd(here, 4096) == nullptr || mkdtemp(pattern) == nullptr ||
       chdir(pattern) != 0) {
     state.SkipWithError("no temporary folder");
-    return;
-  }
-  std::string list;
-  if (in_world) {
-    for (int f = 0; f < 44; f++) {
-      std::string name = "town" + std::to_string(f) + ".are";
-      write_text(name, f == 20 ? world_file(f, 400, 150, 200)
-                               : world_file(f, 45, 18, 25));
-      list += name + "\n";
-    }
-    write_text("area.lst", list + "$\n");
+    return 0;
+  }
+  size_t bytes = 0;
+  if (files > 0) {
+    bytes = write_world(files, true);
   } else {
     // 15,000 rooms, 7,500 mobiles and 7,500 objects make the 30,000 records. The name is the same
     // as in the world case, so the load below serves both.
-    write_text("town20.are", world_file(20, 15000, 7500, 7500));
+    std::string text = world_file(20, 15000, 7500, 7500);
+    write_text("town20.are", text);
+    bytes = text.size();
   }
   FILE *stream = fopen("town20.are", "r");
   parse_failure failure;
   if (!read_opened_area(area, "town20.are", stream, failure))
     state.SkipWithError("the area does not read");
+  return bytes;
 }
 
 void finish_check_folder(benchmark::State &state, area_class &area,
@@ -157,12 +187,12 @@
     state.SkipWithError("could not clean up");
 }
 
-void check_after_save(benchmark::State &state) {
+// Times the check of the area that prepare_check_folder opens; gives back the same bytes.
+size_t time_checks(benchmark::State &state, int files) {
   char pattern[] = "/tmp/areaforge-check-save-XXXXXX";
   char here[4096];
   area_class area;
-  // The argument is turned round here: 0 asks for the world, 1 for the large file alone.
-  prepare_check_folder(state, state.range(0) == 0, area, pattern, here);
+  size_t bytes = prepare_check_folder(state, files, area, pattern, here);
   int findings = 0;
   for (auto _ : state) {
     world_check_result result = check_open_area(area.file_name);
@@ -171,6 +201,18 @@
   }
   state.counters["findings"] = findings;
   finish_check_folder(state, area, pattern, here);
+  return bytes;
+}
+
+void check_after_save(benchmark::State &state) {
+  // The argument is turned round here: 0 asks for the world, 1 for the large file alone.
+  time_checks(state, state.range(0) == 0 ? stock_files : 0);
+}
+
+// Argument and bytes per second as in load_by_world_size.
+void check_by_world_size(benchmark::State &state) {
+  size_t bytes = time_checks(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void save_generated(benchmark::State &state) {
@@ -179,7 +221,7 @@
   area_class area;
   // Loads the same large file as check_after_save with argument 1, so that the two times can be
   // compared directly.
-  prepare_check_folder(state, false, area, pattern, here);
+  prepare_check_folder(state, 0, area, pattern, here);
   for (auto _ : state)
     if (!save_area(area))
       state.SkipWithError("the save failed");
@@ -187,6 +229,8 @@
 }
 
 BENCHMARK(check_after_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_by_world_size)
+    ->Arg(1)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_generated)->Unit(benchmark::kMillisecond);
 
 } // namespace
